The registry store fuzz target only ever writes one value, a Dword of 7, whatever the input file contains. Values of other types are read from the input but never written back, and the file the store saves afterwards is not walked. When a write is accepted, the target should also write values found in the input, one of each type, and confirm that each accepted one reads back with its type, and a Dword with its number. The first value must survive those writes, and the saved store must be walked like the input. Inputs whose write is refused should be handled as today.

The target puts the input in place as the hive file, walks it, creates one key and sets `Checked` to `RegistryValue::Dword(7)`. If that is not refused, it reads the value back through the lower-case name and traps unless it is a Dword of 7. The walk does reach the input's own values, because `QueryValue` runs for each enumerated name and `Bytes()` is called on each result. Those results are then dropped. So the reading side sees whatever types the fuzzer invents, while the writing side sees one constant.

There is a second gap of the same kind. `Walk` runs once, before the write, and the folder is emptied right after the `Checked` test. The file that the store itself produces from a fuzzed input is therefore touched only by that one read. The subkey count check in `Walk`, which traps when `names.size()` differs from `count`, never runs against a rewritten store. That matters because a rewrite has to combine what the input held with what was just added.

The input already supplies the material, so I want to keep what the walk reads and feed it back. Taking the value from extra input bytes would be the other way, but the header comment says that the input is `HKCU.json`, and splitting it would change the meaning of existing corpus files. `Walk` can instead take a vector that it fills as it goes. The same traversal then serves both purposes, and no second reader of the file format is needed.

Not every value should be written back. Each write probably rewrites the whole file, and an input with hundreds of strings would slow the target without teaching it much. Keeping the first value of each `type` bounds the work by the number of distinct types and still reaches a binary value that comes after many strings. A plain cap on the number of values would be just as cheap, but it could fill up with one type. The small search over the kept values needs `<algorithm>`.

The copies all go under one name, `Copied`, in the key that the target has just created. Reusing the name means that a value of one type replaces a value of another, which is a case worth having. I do not require `SetValue` to accept every value, because the store may have reasons to refuse one that it can read. A refusal skips to the next value. An accepted value must be found again under `copied`, with the same `type`, and a Dword must keep its number.

I stop short of comparing `Bytes()` for the other types. A string in the input could contain an unpaired surrogate, and whether that survives being saved still has to be checked in the store. A trap there might flag deliberate behaviour. Calling `Bytes()` on the copy still exercises the conversion. The type check and the Dword check follow directly from the promise in the header comment that a successful write reads back.

Take an input with a Dword of 4294967295 followed by two strings. Today all three are read, and then 7 is the only number written. With the change, the vector holds the Dword and the first string. The Dword is written to `Copied` and, if accepted, must come back as 4294967295. The string then goes over it and, if accepted, must come back as a string. After that `checked` must still be 7, and the saved file is walked with a new budget of 32 keys.

Now take an input that is not valid JSON. The walk probably finds nothing, so the vector stays empty, and the write sets the bad file aside as the header comment describes. The copying loop has nothing to do, but the second look at `checked` and the second walk still run on the new file. When the status is `StoreError`, control goes to the other branch, and none of the new steps happen.

The budget now has two users, so the number 32 becomes a constant, and the second walk must reset `budget` because the first one has used it up or reduced it. The comment on `Walk` has to mention the kept values, and the header comment should state the wider contract. As this is itself a test, the useful seeds are a file with one value of each type, one that already has a `Copied` value in different case, and a corrupt one.

@@ -1,8 +1,10 @@
 // The registry store's hive files: the input is "HKCU.json". Whatever it holds, every key and
 // value in it can be walked and read, and a write either succeeds (setting a corrupt file aside
-// first) and reads back, or is refused and leaves the file as it was.
+// first) and reads back, or is refused and leaves the file as it was. After a write that succeeds,
+// the input's own values are written too, one of each type, and the saved store is walked again.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,9 +24,19 @@
 
 int Quiet(int, const char*, const char*, const char*) { return 0; }
 
+// The most keys one walk opens.
+constexpr int kWalkKeys = 32;
+
+// Keeps the value unless one of its type is kept already.
+void KeepOnePerType(std::vector<RegistryValue>& kept, const RegistryValue& value) {
+  const bool present = std::any_of(kept.begin(), kept.end(),
+                                   [&](const RegistryValue& other) { return other.type == value.type; });
+  if (!present) kept.push_back(value);
+}
+
 // Reads every value of the key and walks its subkeys, at most `budget` keys in all (every
-// operation reads the file anew).
-void Walk(RegistryHive hive, const std::u16string& path, int& budget) {
+// operation reads the file anew). `found` gets the first value of each type.
+void Walk(RegistryHive hive, const std::u16string& path, int& budget, std::vector<RegistryValue>& found) {
   if (--budget < 0) return;
   RegistryKey key;
   if (key.Open(hive, path, KEY_READ) != RegistryStatus::Ok) return;
@@ -32,14 +44,28 @@
   if (key.EnumValueNames(names) == RegistryStatus::Ok) {
     for (const auto& name : names) {
       RegistryValue value;
-      if (key.QueryValue(name, value) == RegistryStatus::Ok) value.Bytes();
+      if (key.QueryValue(name, value) != RegistryStatus::Ok) continue;
+      value.Bytes();
+      KeepOnePerType(found, value);
     }
   }
   std::uint32_t count = 0;
   key.SubKeyCount(count);
   if (key.EnumSubKeys(names) != RegistryStatus::Ok) return;
   if (names.size() != count) __builtin_trap();
-  for (const auto& name : names) Walk(hive, path.empty() ? name : path + u"\\" + name, budget);
+  for (const auto& name : names) Walk(hive, path.empty() ? name : path + u"\\" + name, budget, found);
+}
+
+// Writes the values under one name of the key, each over the one before. A value may be refused;
+// one that is taken reads back with its type, and a Dword with its number.
+void CheckCopies(RegistryKey& key, const std::vector<RegistryValue>& values) {
+  for (const auto& value : values) {
+    if (key.SetValue(u"Copied", value) != RegistryStatus::Ok) continue;
+    RegistryValue copy;
+    if (key.QueryValue(u"copied", copy) != RegistryStatus::Ok || copy.type != value.type) __builtin_trap();
+    if (copy.type == RegistryValueType::Dword && copy.dword != value.dword) __builtin_trap();
+    copy.Bytes();
+  }
 }
 
 }  // namespace
@@ -55,8 +81,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (!FuzzFiles::Write(g_folder + "/HKCU.json", data, size)) return 0;
 
-  int budget = 32;
-  Walk(HKEY_CURRENT_USER, u"", budget);
+  int budget = kWalkKeys;
+  std::vector<RegistryValue> found;
+  Walk(HKEY_CURRENT_USER, u"", budget, found);
   RegistryKey key;
   RegistryStatus status = key.Create(HKEY_CURRENT_USER, u"Software\\Velmora\\Fuzz", KEY_ALL_ACCESS);
   if (status == RegistryStatus::Ok) status = key.SetValue(u"Checked", RegistryValue::Dword(7));
@@ -71,6 +98,14 @@
         value.type != RegistryValueType::Dword || value.dword != 7) {
       __builtin_trap();
     }
+    CheckCopies(key, found);
+    // The copies leave the value beside them alone, and the store as saved can be walked too.
+    if (key.QueryValue(u"checked", value) != RegistryStatus::Ok || value.type != RegistryValueType::Dword ||
+        value.dword != 7) {
+      __builtin_trap();
+    }
+    budget = kWalkKeys;
+    Walk(HKEY_CURRENT_USER, u"", budget, found);
   }
   for (const auto& entry : std::filesystem::directory_iterator(g_folder)) std::filesystem::remove_all(entry.path());
   return 0;
